The browser test of the public page does three jobs in one body: it reads the list of scores, takes a picture of the page and checks the page without scores. A fatal failure in the first job hides the other two. The level money and the replay link are also looked up anywhere in the document, so a page that puts them on the wrong player's row still passes. We want each job to pass or fail by itself under the same suite name, and the money, level money and replay links checked on the rows they belong to.

The single test `ShowsRanksNamesAsTextAndTheEmptyState` starts a server on seeded scores and loads the page. It then makes a screenshot with the same server, and finally starts a second server on an empty database. The fatal checks lie along that path. If `ASSERT_EQ(loaded.exit_status, 0)` or the assertion on the number of rows fails, the function returns at once. The picture and the empty page are then not examined at all, although neither depends on how the rows were read.

The second weakness is in what two of the checks prove. `HasSubstr("title=\"pieces: 200 + 200\">400</td>")` and `HasSubstr("href=\"replays/3\"")` both search the whole `dom`. They show that the text exists somewhere in the document, not that it stands beside the score it describes. On a ranking page that association is what a visitor relies on: the replay link in a row should open the game that earned that row's score.

Suppose the page mixed up two links, so that Ann's row carried `href="replays/1"` and the row of the script name carried `href="replays/3"`. Under the present lines the document still contains `href="replays/3"`, so the test passes. With a check on `rows[0].markup`, the text of Ann's row holds only `replays/1`, so the search for `replays/3` fails. The check on `rows[1].markup` for `replays/1` fails as well, and the two failures together show that the links were exchanged.

To make that possible, `ShownRow` gets a `markup` member, and `shown_rows` fills it with the text from `<tr id="score-` up to the next `</tr>`. Searching for the closing tag is safe here, because the text is what the browser serialised from its own document and so every row has one. The three `cell_after` calls then work on that piece with `at` starting at 0, instead of moving through the whole document.

Cutting the row out first also changes how a damaged page is read. At present, if Ann's row had no money cell, `cell_after` would go on into the next row and return 700 from there. The outer loop would continue after that cell, so the second row would disappear and three rows would come back, the first of them with another player's money. With the cut, the search ends inside Ann's row, `at` becomes `npos`, and the existing `break` ends the reading with no rows. The assertion on four rows fails in both cases, but no row is ever put together from two players.

I considered leaving `shown_rows` alone and comparing positions in `dom` instead, for example that `replays/3` comes before the second row's start. That needs offset arithmetic in the test body for each row, and a failure would print numbers that say little. With the row's own text in the struct, gmock prints the markup that lacks the expected link, which is what a person needs to see.

The expected values follow from the seed. Replay numbers follow the order of submission, which the present expectation of `replays/3` for the third record, Ann, already relies on. The script name was stored first, Jörg fourth and the image name fifth, so their rows should link to 1, 4 and 5. The second record is the unproven one. A replay is served only for a verified score, so `href="replays/2"` should be absent from the whole document, and that check rightly stays on `dom`.

For the level money I take one cell from each of the first three rows: `200 + 200` with 400 for Ann, `250 + 150` with 700 for the script name and `400 + 300` with 700 for Jörg. Each of these levels has two pieces, so the expected title has the same form as the one the test already accepts. The image name's only level has a single piece. I do not know how the page words that title, so for that row I check only the link. The total money of the first three rows is pinned down in the same place: 900, 700 and 700.

For the separation into tests I use a fixture named `PageInBrowser`, so the suite name stays as it is and a filter on the suite still selects everything. The old full test name goes away, because it describes three jobs that now have a name each. The check whether chromium can start moves to `SetUp`. `GTEST_SKIP` there keeps the test body from running, so a machine without the browser reports three skipped tests with the same reason instead of one.

The seeding becomes `seed_five_scores`, because both the list and the picture need the same scores. Sharing one server across the suite would save a start, but it would tie the tests together again, and it would need static state with its own clean-up. A separate server and folder for each test is simpler, and it also lets the tests run in separate processes side by side. Only the picture test writes `public_page.png`, so there is no competition for that file.

The price is time. The present test launches chromium four times: one probe, two loads of the page and one screenshot. Three tests with a probe and one real launch each make six. I accept two more launches, because every test then decides by itself whether it can run, and none relies on another having run before it.

The `load` helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status and prints the browser's error output. A failed launch therefore still fails the test, and the checks after it add their own failures. For the list, the assertion on the row count still stops the body before any row is indexed, so an empty document cannot lead to a read past the end of `rows`.

The empty page keeps its conditions: a server on a database that nothing was stored in, started without `--require-replay`, the exact sentence about no verified scores, and no rows. It no longer needs a second `TempDir`, because no other server runs in that test's folder. The screenshot keeps its arguments and its check of the PNG signature; only its profile folder has a new name, since each test now makes just one profile beside the probe's.

@@ -47,6 +47,7 @@
     int rank;
     std::string name; // as the browser serialises the text: markup characters escaped
     int money;
+    std::string markup; // the whole row, from its <tr to its </tr>
 };
 
 // The text between `open` and the next '<' after `at`, moving `at` past it; "" at the end.
@@ -65,26 +66,47 @@
 // The rows of the scores table, read from the document the browser serialised.
 std::vector<ShownRow> shown_rows(const std::string& dom) {
     std::vector<ShownRow> rows;
-    for (size_t at = dom.find("<tr id=\"score-"); at != std::string::npos;
-         at = dom.find("<tr id=\"score-", at)) {
-        std::string rank = cell_after(dom, at, "<td class=\"rank\">");
-        std::string name = cell_after(dom, at, "<td class=\"name\">");
-        std::string money = cell_after(dom, at, "<td class=\"money\">");
+    for (size_t start = dom.find("<tr id=\"score-"); start != std::string::npos;
+         start = dom.find("<tr id=\"score-", start + 1)) {
+        // The row by itself, so that no cell is read from a later one.
+        std::string markup = dom.substr(start, dom.find("</tr>", start) - start);
+        size_t at = 0;
+        std::string rank = cell_after(markup, at, "<td class=\"rank\">");
+        std::string name = cell_after(markup, at, "<td class=\"name\">");
+        std::string money = cell_after(markup, at, "<td class=\"money\">");
         if (at == std::string::npos)
             break;
-        rows.push_back({std::stoi(rank), name, std::stoi(money)});
+        rows.push_back({std::stoi(rank), name, std::stoi(money), markup});
     }
     return rows;
 }
-} // namespace
 
-TEST(PageInBrowser, ShowsRanksNamesAsTextAndTheEmptyState) {
+// The address of the public page on a test's server.
+std::string page_url(const ServerProcess& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/Karvelon/";
+}
+
+// Gives each test a folder and a chromium that starts; without one the test is skipped.
+class PageInBrowser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string why = chromium_missing(dir);
+        if (!why.empty())
+            GTEST_SKIP() << why;
+    }
+
+    // The document the browser builds from the page of `server`.
+    std::string load(const ServerProcess& server) {
+        ChildResult loaded = run_chromium(dir, "profile", {"--dump-dom", page_url(server)});
+        EXPECT_EQ(loaded.exit_status, 0) << loaded.err;
+        return loaded.out;
+    }
+
     TempDir dir;
-    std::string why = chromium_missing(dir);
-    if (!why.empty())
-        GTEST_SKIP() << why;
+};
 
-    std::string database = dir.file("scores.sqlite");
+// Four verified scores, two of them equal, and a higher one without proof (the second).
+void seed_five_scores(const std::string& database) {
     ScoreRecord plain;
     plain.score = 99999;
     plain.name = "unproven";
@@ -96,12 +118,14 @@
                                  {{1, 400, {200, 200}}, {2, 650, {250}}, {3, 900, {300}}}),
                  verified_record(700, "J\xf6rg", "r3", {{1, 700, {400, 300}}}),
                  verified_record(500, "<img src=x onerror=alert(2)>", "r4", {{1, 500, {500}}})});
+}
+} // namespace
+
+TEST_F(PageInBrowser, ShowsRanksNamesAsTextAndEachRowsOwnDetails) {
+    std::string database = dir.file("scores.sqlite");
+    seed_five_scores(database);
     ServerProcess server(dir, {"--database", database, "--require-replay"});
-    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/Karvelon/";
-
-    ChildResult loaded = run_chromium(dir, "profile-1", {"--dump-dom", url});
-    ASSERT_EQ(loaded.exit_status, 0) << loaded.err;
-    const std::string& dom = loaded.out;
+    std::string dom = load(server);
     std::vector<ShownRow> rows = shown_rows(dom);
     ASSERT_EQ(rows.size(), 4u) << dom;
     // Best first, equal scores sharing a rank in the order they came, the next rank after.
@@ -118,29 +142,42 @@
     EXPECT_THAT(dom, Not(HasSubstr("<script")));
     EXPECT_THAT(dom, Not(HasSubstr("<img")));
     EXPECT_THAT(dom, Not(HasSubstr("unproven")));
-    // The money after each level, the replay links, the best of each level, the time made.
-    EXPECT_THAT(dom, HasSubstr("title=\"pieces: 200 + 200\">400</td>"));
-    EXPECT_THAT(dom, HasSubstr("href=\"replays/3\""));
+    // Each row has its own money, money after a level and replay (numbered by submission).
+    EXPECT_EQ(rows[0].money, 900);
+    EXPECT_THAT(rows[0].markup, HasSubstr("title=\"pieces: 200 + 200\">400</td>"));
+    EXPECT_THAT(rows[0].markup, HasSubstr("href=\"replays/3\""));
+    EXPECT_EQ(rows[1].money, 700);
+    EXPECT_THAT(rows[1].markup, HasSubstr("title=\"pieces: 250 + 150\">700</td>"));
+    EXPECT_THAT(rows[1].markup, HasSubstr("href=\"replays/1\""));
+    EXPECT_EQ(rows[2].money, 700);
+    EXPECT_THAT(rows[2].markup, HasSubstr("title=\"pieces: 400 + 300\">700</td>"));
+    EXPECT_THAT(rows[2].markup, HasSubstr("href=\"replays/4\""));
+    EXPECT_THAT(rows[3].markup, HasSubstr("href=\"replays/5\""));
+    EXPECT_THAT(dom, Not(HasSubstr("href=\"replays/2\""))); // the unproven score
+    // The best of each level, the time made.
     EXPECT_THAT(dom, HasSubstr("<table id=\"level-bests\">"));
     EXPECT_THAT(dom, HasSubstr("This page was made on "));
+}
 
-    // A picture of the page, beside the test program, for a person to look at.
+// A picture of the page, beside the test program, for a person to look at.
+TEST_F(PageInBrowser, IsDrawnAsAPicture) {
+    std::string database = dir.file("scores.sqlite");
+    seed_five_scores(database);
+    ServerProcess server(dir, {"--database", database, "--require-replay"});
+    std::string url = page_url(server);
     std::string picture = std::filesystem::absolute("public_page.png").string();
     std::filesystem::remove(picture);
     ChildResult shot = run_chromium(
-        dir, "profile-2",
+        dir, "profile",
         {"--hide-scrollbars", "--window-size=1100,700", "--screenshot=" + picture, url});
     EXPECT_EQ(shot.exit_status, 0) << shot.err;
     EXPECT_EQ(read_file(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
 
-    // A server without proven scores says so plainly.
-    TempDir empty_dir;
-    ServerProcess empty(empty_dir, {"--database", empty_dir.file("scores.sqlite")});
-    ChildResult blank = run_chromium(
-        dir, "profile-3",
-        {"--dump-dom", "http://127.0.0.1:" + std::to_string(empty.port()) + "/Karvelon/"});
-    ASSERT_EQ(blank.exit_status, 0) << blank.err;
-    EXPECT_THAT(blank.out,
-                HasSubstr("<p class=\"empty\" id=\"empty\">No verified scores yet.</p>"));
-    EXPECT_TRUE(shown_rows(blank.out).empty());
+// A server without proven scores says so plainly.
+TEST_F(PageInBrowser, SaysThatThereAreNoVerifiedScores) {
+    ServerProcess server(dir, {"--database", dir.file("scores.sqlite")});
+    std::string dom = load(server);
+    EXPECT_THAT(dom, HasSubstr("<p class=\"empty\" id=\"empty\">No verified scores yet.</p>"));
+    EXPECT_TRUE(shown_rows(dom).empty());
 }
